bench_fields measures one output size per run. To see how the cost of the field passes moves with the output size, a maintainer has to start it again for each size, compile the programs again and compare the printed reports by hand.

Let one run take several sizes, written like `bench_fields 640x360 1920x1080 10` with the rounds optionally last. Each size gets its usual report, and a closing table shows all sizes side by side, marking passes that do not run at a size. If the targets cannot be made, the message should say for which size. The existing `width height [rounds]` form must keep working and printing as it does.

The benchmark is built around a single pair of numbers. `main` starts with `width`, `height` and `rounds`, reads them with `std::atoi` from the first three arguments, and everything that follows is written for that one size. The input picture, the targets, the rounds and the printed report belong to it, and then the process ends.

That is a poor fit for the question the command exists to answer. The person field is capped in width, so most field passes probably cost about the same at every common 16:9 output, while the copy pass and the input stabilization grow with the output. A ratio to the copy pass taken at one size therefore says little about another. The inertia prefilter also only belongs to a frame above `fx::kInertiaPrefilterAbovePixels`, which is 500000, so the sizes on either side of that bound are the ones worth putting next to each other.

Today this comparison takes several processes. Each one creates a context, compiles every field program again and prints a report that has to be lined up by hand with the others. Looping in a shell script would only hide the repetition: the programs would still be compiled per size, and no table would hold the results together.

The command line needs a spelling for a list of sizes that cannot be confused with the form in use. Plain pairs of numbers would be ambiguous, because the third number already means the rounds. A size written as `640x360` is one argument and contains an `x`, which no sensible argument of the existing form does. I let the first argument decide: if it contains an `x`, the line is a list of sizes with an optional round count at the end; otherwise it is read exactly as it is now, defaults included.

The present reading of such a line shows why this matters. For `bench_fields 640x360 1920x1080 10`, `std::atoi` stops at the `x`, so `width` becomes 640, `height` becomes 1920 and `rounds` becomes 10. The command silently measures a portrait output nobody asked for. With the new reading the same line gives two sizes, 640 by 360 and 1920 by 1080, at 10 rounds each.

I keep `std::atoi` for the numbers on both sides of the `x` rather than bring in a stricter parser. A missing number then becomes 0, and the existing range check catches it: `1280x` has height 0, which is below 16, so the command prints the usage and returns 2. A round count placed between two sizes is refused as well, because every argument before the last must contain an `x`. Under the present code `1280x720 20 1920x1080` would instead run 1920 rounds at 1280 by 20.

All arguments are checked before the context is created, as they are now. One bad size in the list therefore stops the command at once, rather than after several minutes of measuring the good ones. The usage text gains a second line for the new form, and the exit code for bad arguments stays 2.

For the measuring itself, I want one function that does what the rest of `main` does for one size. It receives the size, the rounds, and the programs, copy shader and quad that are already compiled. Those three do not depend on the output size, so compiling them once per process is correct, and `main` releases them after the last size. The picture, the targets, `bodyMotion` and `maskMotion` do depend on the size, so the function makes them fresh and releases them before it returns. That also keeps one size's targets from taking up memory while the next one is timed.

I considered wrapping the body of `main` in a loop instead. That would indent a long function one level further and mix the list handling with the passes, which makes both harder to read. I also considered keeping one set of targets at the largest size and drawing into part of it, but then the passes would no longer run as they do in a frame, and the figures would mean something else. I declare the function near the top and define it after `main`, so the setup stays where a reader expects it and the pass list keeps its place.

The report for each size is left alone. It is still printed from the same medians with the same formats, so a run with one size prints what it prints today, without a closing table. With several sizes I put an empty line between two reports. The function also hands its medians back: one entry per pass with its name, the milliseconds and whether it belongs to a frame at that size, plus the copy median and the per-frame sum.

The closing table has the passes as rows and the sizes as columns, because the thing to read off is how one pass changes from size to size. Under the passes come the copy, the per-frame sum and the ratio of that sum to the copy, which guards against a zero copy median in the same way as the existing line. The name column takes its width from the longest pass name, since the fixed 22 characters of the per-size report are too few for some of the names and would push the columns out of line.

A pass that is timed but not part of a frame needs care in that table. At 640 by 360 there are 230400 pixels, below the prefilter bound, so its median must not look like part of that size's cost. I mark it with an asterisk and explain the mark under the table. At 1920 by 1080 there are 2073600 pixels, so the same row carries no mark in that column and its time is in the sum. The row stays complete, and the rows line up because every size goes through the same list of passes.

Failure also needs a rule once there is more than one size. If the targets for a size cannot be made, the message now names that size, and the run stops with exit code 1 as before. Reports already printed stay on the screen. Skipping to the next size would be possible, but it would leave a hole in the table and a success code after an incomplete run, which is worse for a script. GL objects left at that point go with the context, just as they do on the early returns today.

A check of the command should pin down the command line first: no arguments and `1920 1080 30` give the same single report; `640x360` alone gives one report and no table; `640x360 1920x1080 10` gives two reports and a table with two columns; `1280x` and a size below 16 give the usage and 2. In the two-column run, the prefilter should carry its asterisk only under 640x360, and each per-frame figure should agree with the one in that size's own report. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 // compared with one full-screen copy pass at the same output size.
 //
 // Usage: bench_fields [width height [rounds]]   (default 1920 1080 30)
+//        bench_fields WIDTHxHEIGHT... [rounds]  (several sizes in one run)
 //
 // Every pass of a frame's field work runs as the framework runs it (input
 // stabilization at the input size, mask and motion (one draw), both blurs, field smoothing,
@@ -10,7 +11,9 @@
 // blit program copies a full-size RGBA8 texture into a full-size target. Each
 // draw is timed alone between two glFinish calls on the CPU clock (llvmpipe
 // renders on the CPU, so this is its GPU time); the median over the rounds is
-// printed per pass, with the ratio to the copy pass.
+// printed per pass, with the ratio to the copy pass. Several sizes share one
+// context and one set of programs; each gets its own report, and a closing
+// table puts their medians side by side.
 #include <FieldPasses.h>
 #include <FrameMath.h>
 #include <HeadlessGL.h>
@@ -40,17 +43,80 @@
     std::vector<double> ms;
 };
 
+// The median of one pass at one output size.
+struct PassFigure {
+    std::string name;
+    double ms;
+    bool inFrame;
+};
+
+// What one output size came to: the passes in run order, the copy pass and
+// the sum of the passes that are part of a frame at that size.
+struct SizeFigures {
+    fx::Size2 output;
+    std::vector<PassFigure> passes;
+    double copyMs = 0.0;
+    double frameMs = 0.0;
+};
+
+// Reads either form of the command line; an 'x' in the first argument means a
+// list of sizes. `rounds` keeps its value when none are given. False when the
+// line does not read or a number is too small.
+bool ReadArguments(int argc, char** argv, std::vector<fx::Size2>& sizes, int& rounds) {
+    if (argc >= 2 && std::string(argv[1]).find('x') != std::string::npos) {
+        int end = argc;
+        if (std::string(argv[argc - 1]).find('x') == std::string::npos) rounds = std::atoi(argv[--end]);
+        for (int i = 1; i < end; ++i) {
+            const std::string text = argv[i];
+            const size_t x = text.find('x');
+            if (x == std::string::npos) return false;
+            sizes.push_back(fx::Size2{std::atoi(text.substr(0, x).c_str()), std::atoi(text.substr(x + 1).c_str())});
+        }
+    } else {
+        fx::Size2 size{1920, 1080};
+        if (argc >= 3) size = fx::Size2{std::atoi(argv[1]), std::atoi(argv[2])};
+        if (argc >= 4) rounds = std::atoi(argv[3]);
+        sizes.push_back(size);
+    }
+    for (const fx::Size2& size : sizes)
+        if (size.width < 16 || size.height < 16) return false;
+    return rounds >= 1;
+}
+
+// The sizes side by side, one column each. Every size ran the same passes.
+void PrintComparison(const std::vector<SizeFigures>& sizes) {
+    const std::vector<PassFigure>& rows = sizes.front().passes;
+    int nameWidth = 0;
+    for (const PassFigure& p : rows) nameWidth = std::max(nameWidth, int(p.name.size()));
+    std::printf("\n  %-*s", nameWidth, "median ms by output");
+    for (const SizeFigures& s : sizes) std::printf(" %5dx%-5d ", s.output.width, s.output.height);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("\n  %-*s", nameWidth, rows[i].name.c_str());
+        for (const SizeFigures& s : sizes) std::printf(" %11.3f%c", s.passes[i].ms, s.passes[i].inFrame ? ' ' : '*');
+    }
+    std::printf("\n  %-*s", nameWidth, "full-screen copy");
+    for (const SizeFigures& s : sizes) std::printf(" %11.3f ", s.copyMs);
+    std::printf("\n  %-*s", nameWidth, "field passes, per frame");
+    for (const SizeFigures& s : sizes) std::printf(" %11.3f ", s.frameMs);
+    std::printf("\n  %-*s", nameWidth, "field passes, x copy");
+    for (const SizeFigures& s : sizes) std::printf(" %11.2f ", s.copyMs > 0 ? s.frameMs / s.copyMs : 0.0);
+    std::printf("\n  (*: not run at this size, not in the per-frame sum)\n");
+}
+
+// Times every pass at one output size, prints its report and fills `figures`.
+// False, with the reason printed, when the targets cannot be made.
+bool MeasureSize(const fx::Size2& output, int rounds, fx::FieldPrograms& programs, ffglex::FFGLShader& copy,
+                 const ffglex::FFGLScreenQuad& quad, SizeFigures& figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1920, height = 1080, rounds = 30;
-    if (argc >= 3) {
-        width = std::atoi(argv[1]);
-        height = std::atoi(argv[2]);
-    }
-    if (argc >= 4) rounds = std::atoi(argv[3]);
-    if (width < 16 || height < 16 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_fields [width height [rounds]]  (width, height >= 16)\n");
+    std::vector<fx::Size2> sizes;
+    int rounds = 30;
+    if (!ReadArguments(argc, argv, sizes, rounds)) {
+        std::fprintf(stderr,
+                     "usage: bench_fields [width height [rounds]]  (width, height >= 16)\n"
+                     "       bench_fields WIDTHxHEIGHT... [rounds]\n");
         return 2;
     }
 
@@ -73,6 +139,27 @@
         std::fprintf(stderr, "programs did not compile\n");
         return 1;
     }
+
+    std::vector<SizeFigures> measured;
+    for (const fx::Size2& size : sizes) {
+        if (!measured.empty()) std::printf("\n");
+        SizeFigures figures;
+        if (!MeasureSize(size, rounds, programs, copy, quad, figures)) return 1;
+        measured.push_back(std::move(figures));
+    }
+    if (measured.size() > 1) PrintComparison(measured);
+
+    programs.Release();
+    copy.Release();
+    quad.Release();
+    return 0;
+}
+
+namespace {
+
+bool MeasureSize(const fx::Size2& output, int rounds, fx::FieldPrograms& programs, ffglex::FFGLShader& copy,
+                 const ffglex::FFGLScreenQuad& quad, SizeFigures& figures) {
+    const int width = output.width, height = output.height;
 
     // Input as a host hands it over, RGBA8 at the output size.
     GLuint input = 0;
@@ -98,8 +185,8 @@
         ok = ok && fieldPair[i].Create(fw, fh, GL_RGBA16F) && motion[i].Create(fw, fh, GL_RGBA16F) &&
              phys[i].Create(fw, fh, GL_RGBA16F) && vel[i].Create(fw, fh, GL_RGBA16F);
     if (!ok) {
-        std::fprintf(stderr, "targets could not be made\n");
-        return 1;
+        std::fprintf(stderr, "targets could not be made at %d x %d\n", width, height);
+        return false;
     }
 
     const float amin = fx::AdoptionRate(0.8f, 1.0f / 60.0f);
@@ -162,20 +249,25 @@
     for (const TimedPass& p : passes) {
         const double ms = bench::Median(p.ms);
         if (p.inFrame) frameMs += ms;
+        figures.passes.push_back(PassFigure{p.name, ms, p.inFrame});
         std::printf("  %-22s %10.3f %10.2f%s\n", p.name.c_str(), ms, copyMs > 0 ? ms / copyMs : 0.0,
                     p.inFrame ? "" : "   (not run at this size)");
     }
     std::printf("  %-22s %10.3f %10.2f\n", copyPass.name.c_str(), copyMs, 1.0);
     std::printf("  %-22s %10.3f %10.2f\n", "field passes, per frame", frameMs, copyMs > 0 ? frameMs / copyMs : 0.0);
 
-    programs.Release();
+    figures.output = output;
+    figures.copyMs = copyMs;
+    figures.frameMs = frameMs;
+
+    // The programs and the quad are the caller's; this size's objects go here.
     bodyMotion.Release();
     maskMotion.Release();
-    copy.Release();
-    quad.Release();
     for (ffglex::FFGLFBO* t : {&stab[0], &stab[1], &maskRaw, &blurTemp, &fieldPair[0], &fieldPair[1], &motion[0],
                                &motion[1], &phys[0], &phys[1], &vel[0], &vel[1], &inertia, &copyTarget})
         t->Release();
     glDeleteTextures(1, &input);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
